When a case fails in the table-driven checks for the dockage scan and the freight forms, the message shows only the input. Two dockage cases share the value 2, and the empty freight field prints nothing, so the failing rule is hard to find. Failure messages there should say in words which case failed and still show its input. The inputs and expected results stay as they are.

Both loops walk an array of cases and stream one field into the expectation: `c.value` for the dockage scan and `c.text` for the freight forms. That field is the only part of the message that identifies the row, because the expression GoogleTest prints is the same for every row. The cause is that neither struct carries a description. In the dockage table the intent of three rows sits in trailing comments, and in the freight table two more comments do the same job; none of that reaches the output when a check fails.

The dockage value 2 shows the weakness best. It appears once with `UpperBound::Inclusive`, expecting 1, and once with `UpperBound::Exclusive`, expecting 2. If either row fails today, the streamed text is "2", and the reader has to work back from the expected rate to learn which bound rule broke. With a description in the row, the inclusive case reads "top of the first triple, inclusive: still the first, value 2" and the exclusive one reads "top of the first triple, exclusive: the next triple, value 2". The freight table has a similar problem: four rows expect 0, and the one with the empty text streams an empty string. Its message becomes "empty field, freight text \"\"", where the quotes make the emptiness visible.

I put a `what` member first in each struct and stream it together with the input. Streaming the bound as well as the value would separate the two dockage rows, but `UpperBound` is an enum class and would need a conversion just for the message, and the output would still not say which triple is meant to win. `SCOPED_TRACE` would work too, but it adds a statement to loops whose single expectation already takes a message. A description in the row also replaces the comments, so the intent is written once and cannot drift from what a failure prints.

The descriptions have to be true of the data. The triples are 0 to 2, 2 to 4 and 1 to 9, so 4 with an exclusive bound leaves the second triple and lands in the overlapping third, -0.5 lies below all of them, and 9 sits on the highest top, which the exclusive bound shuts out. For freight, "T0.001" on 5000 pounds is 2.5 tons at 0.001, or 0.0025, which rounds to 0 at cents; that differs from "c0.25", which gives 0 because a lower case letter makes the field an amount that is no number. These rows share a result but not a reason, so each gets its own wording.

Values, bounds, nets and expected results stay exactly as they stand, as do the `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` comparisons, so the tests accept and reject the same behaviour as before. Since `what` is the first member, every row's initializer has to start with its text. No additional test is needed, because only the wording of a failure differs.

@@ -62,19 +62,20 @@
 TEST(TicketArithmetic, DockageScanTakesTheFirstTripleThatHoldsTheValue) {
     const DockageTable t = Table(0, {{0, 2, 1}, {2, 4, 2}, {1, 9, 3}});
     const struct {
+        const char* what;
         float value;
         UpperBound upper;
         float rate;
     } cases[] = {
-        {1, UpperBound::Exclusive, 1},
-        {2, UpperBound::Inclusive, 1},  // on the first triple's top: still the first
-        {2, UpperBound::Exclusive, 2},  // falls to the next triple
-        {4, UpperBound::Exclusive, 3},  // overlapping third triple
-        {-0.5f, UpperBound::Inclusive, 0},
-        {9, UpperBound::Exclusive, 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(DockageRate(t, c.value, c.upper), c.rate) << c.value;
+        {"inside the first triple", 1, UpperBound::Exclusive, 1},
+        {"top of the first triple, inclusive: still the first", 2, UpperBound::Inclusive, 1},
+        {"top of the first triple, exclusive: the next triple", 2, UpperBound::Exclusive, 2},
+        {"top of the second triple, exclusive: the overlapping third", 4, UpperBound::Exclusive, 3},
+        {"below all triples", -0.5f, UpperBound::Inclusive, 0},
+        {"highest top, exclusive: no triple", 9, UpperBound::Exclusive, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DockageRate(t, c.value, c.upper), c.rate) << c.what << ", value " << c.value;
     }
     // The ninth triple is scanned; element 0 is never a bound.
     DockageTable ninth{};
@@ -186,22 +187,23 @@
 
 TEST(TicketArithmetic, FreightForms) {
     const struct {
+        const char* what;
         const char* text;
         double net;
         double freight;
     } cases[] = {
-        {"C2.50", 50000, 1250},
-        {"T5", 50000, 125},
-        {"C0.333", 1000, 3.33},  // rounded to cents
-        {"T0.001", 5000, 0},
-        {"c0.25", 50000, 0},  // lower case: an amount, and no number
-        {"0.25C", 50000, 0.25},
-        {"87.5", 50000, 87.5},
-        {"", 50000, 0},
-        {"C", 50000, 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(FreightAmount(c.text, c.net), c.freight) << c.text;
+        {"rate per hundred pounds", "C2.50", 50000, 1250},
+        {"rate per ton", "T5", 50000, 125},
+        {"rate per hundred pounds, rounded to cents", "C0.333", 1000, 3.33},
+        {"rate per ton, rounded to no cents at all", "T0.001", 5000, 0},
+        {"lower case letter: an amount, and no number", "c0.25", 50000, 0},
+        {"letter behind the number: an amount", "0.25C", 50000, 0.25},
+        {"plain amount", "87.5", 50000, 87.5},
+        {"empty field", "", 50000, 0},
+        {"letter without a rate", "C", 50000, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(FreightAmount(c.text, c.net), c.freight) << c.what << ", freight text \"" << c.text << "\"";
     }
     EXPECT_EQ(TotalFreightCaption(0), "TOTAL FREIGHT         0.00");
     EXPECT_EQ(TotalTicketCaption(1250, 1234567.891), "TOTAL TICKET    1235817.89");
